applyChoice writes out the same create, load, install or delete sequence twice, once for our catalogue and once for Qt's, so the ownership handling has to be kept right in two places. State it once, with installed translators, lookup locations and both warnings unchanged.

When the language is not English, applyChoice creates a QTranslator owned by the application and tries to load our catalogue. On success it stores the pointer in state.ours and installs it; on failure it deletes the object and warns. It then repeats that sequence for Qt's catalogue with state.qt. Only the catalogue name, the folder, the member and the warning differ. The removal side has no such repetition, because uninstall already takes the pointer by reference and deals with one translator at a time.

I want a counterpart to uninstall in the same anonymous namespace: a function named install that takes the same kind of pointer reference, a catalogue and an optional folder, and returns whether loading succeeded. Returning the new translator would also work, but with the reference I can store the pointer before calling installTranslator, which is the present order. Installing a translator sends a LanguageChange event, so I prefer not to alter what the state holds at that moment. The warnings stay in applyChoice, since their texts and arguments differ.

For "de" with both catalogues present, the present code sets state.ours and then state.qt, each just before its installation, and the new code does the same. If qtbase_de cannot be loaded from qtFolder, the present code deletes the second translator, leaves state.qt null and warns; install deletes it, leaves the caller's pointer alone and returns false, so the same warning follows. Our catalogue is loaded by its resource path without a folder, and an empty QString as the default folder is what QTranslator::load assumes anyway.

The pointer must already be null when install is called, and the two uninstall calls should ensure that. No caller has to change, because applyChoice keeps its signature and still returns the language. The existing check that applying "nl" returns "nl" continues to hold. A test of this path should pin down that a missing Qt catalogue still leaves our own translator installed.

@@ -60,6 +60,20 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// Loads the catalogue, keeps it in the caller's pointer and adds it to the application. Returns
+// false, with the pointer untouched, when the catalogue cannot be loaded.
+bool install(QTranslator *&translator, const QString &catalogue,
+             const QString &folder = QString()) {
+    auto *loaded = new QTranslator(QCoreApplication::instance());
+    if (!loaded->load(catalogue, folder)) {
+        delete loaded;
+        return false;
+    }
+    translator = loaded;
+    QCoreApplication::installTranslator(loaded);
+    return true;
 }
 
 } // namespace
@@ -134,27 +148,17 @@
     // window to show it again.
     if (language == QLatin1String("en")) return language;
 
-    auto *ours = new QTranslator(QCoreApplication::instance());
     // The catalogue is read from resources built into the program. On failure our translator stays
     // null and English text is shown.
-    if (ours->load(QStringLiteral(":/i18n/zanu-config_%1.qm").arg(language))) {
-        state.ours = ours;
-        QCoreApplication::installTranslator(ours);
-    } else {
-        delete ours;
+    if (!install(state.ours, QStringLiteral(":/i18n/zanu-config_%1.qm").arg(language))) {
         qWarning("zanu-config: the built-in %s texts are missing from this build; the window "
                  "stays English. Rebuild the program with its translations/ folder.",
                  qPrintable(language));
     }
-    auto *qt = new QTranslator(QCoreApplication::instance());
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's catalogue is looked for in Qt's installed translations folder. Its absence only leaves
     // Qt's standard texts in English.
-    if (qt->load(QStringLiteral("qtbase_") + language, qtFolder)) {
-        state.qt = qt;
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
+    if (!install(state.qt, QStringLiteral("qtbase_") + language, qtFolder)) {
         qWarning("zanu-config: Qt's own texts (standard buttons, file dialogs) stay English: "
                  "qtbase_%s.qm is not in %s. Install the package qt6-translations-l10n.",
                  qPrintable(language), qPrintable(QDir::toNativeSeparators(qtFolder)));
